The whole picture reads scan covers three kinds of call: reading a file whole, decoding bytes whole and drawing a metafile whole. Its findings give only the file, the line and the text, so the person fixing a failure has to work out the kind from a reader's name. The failure text also recommends the row readers whatever the call is, which does not suit a metafile. Each finding should say which of the three kinds it is, and the failure text should give advice that fits a metafile too. Which lines are reported must stay the same.

The rule in this test is wider than one function. The comment in front of `WholeReadScan` speaks of a call of a whole reader, but the `decoders` string mixes readers of a file such as `ReadPictureFile`, decoders of bytes such as `ReadPng`, and the two metafile functions, `RenderMetafileToImage` and `RenderMetafileFileToImage`. All of them go into a single alternation, so once a line matches, the information about which group it belongs to is gone.

This matters when the test over the program's sources fails. Its message says to read the picture through the row readers or to add it to the list with the reason. That is sensible for a file or a buffer of pixels, but a metafile is drawn, so the useful question there is what size it is drawn at. A developer who adds a new `RenderMetafileToImage` call gets advice that does not fit it.

The scan support already has a place for the missing information. `sourcescan::Finding` has a `what` field, meant for rules that tell kinds of break apart, and `Describe` prints it between the line number and the text when it is set. A scan defined by `patterns` and `unless` has nowhere to state a name for each pattern, so `what` has no source today. The other way to define a rule is `finder`, a function that receives a `SourceFile` and returns the findings, and it is used instead of the patterns when set.

I therefore choose a `finder`. One alternative is to run three scans, one for each kind, and join the results. That would report a line that matches two kinds twice, and because `Judge` is called with one site for each exception, the second report of an excused line would come out as unexcused. Another alternative is to work out the kind from the text after the scan, but the text of a finding is the line as written, with its comments and string literals, so a reader's name in a trailing comment could mislead it.

The kinds belong in a small table, `kReadKinds`, in the same style as the list of exceptions. Each entry holds the name that a finding carries, our own reader names of that kind, and the patterns for Qt's general reader. The three names are "file read whole", "bytes decoded whole" and "metafile drawn whole", which follow the division that the comment at the top of the file already makes. A new reader then has one obvious place to go, and choosing its kind is part of putting it there.

The order of the table carries meaning. The line `QImageReader reader(path);` matches the pattern for a `QImageReader` made with any argument, which stands for a reader on a buffer, and it also matches the pattern for an object made from a path. It is plainly a file read, so the file kind has to be tried first. `QImageReader buffered(&buffer);` does not match the path pattern, because the `&` stops it, and it falls through to the bytes kind as it should.

The set of reported lines must not move, because every entry in the list of exceptions excuses exactly one line. I keep the same reader names, only divided among the three entries, and the same general patterns, only split at their top-level alternatives. A line matches at least one of the resulting rules exactly when it matches one of the present patterns. The finder stops at the first rule that matches, so a line still gives one finding.

Declarations need the same care. The present `unless` expression passes over a line that starts with a return type such as `QImage` followed by any of the reader names. The finder has to apply that check itself, since it takes over the whole rule. I build the expression from the names of all three kinds joined together, so it still covers every reader, and a name put in the table later is covered without a second list to maintain.

The finder must look at `codeLines`, which are blanked as the scan asks, and report the trimmed entry of `lines`, which is the text as written. The exceptions are compared with the written text, and one of them contains `QStringLiteral("picture")`, so reporting the blanked line would probably lose that match. Line numbers in a finding are 1-based, so index `i` becomes `i + 1`.

Take line 8 of the small tree, `QImageReader reader(path);`. Today it is described as `pagelayout/Caller.cpp:8: QImageReader reader(path);`. With the kinds it becomes `pagelayout/Caller.cpp:8: file read whole: QImageReader reader(path);`. Line 19, the `RenderMetafileToImage` call, gets "metafile drawn whole" in the same position, so the reader of a failure knows straight away which advice applies.

Compiling regular expressions is the expensive part of such a scan, and the finder runs once for each file of the program folders. I build the rules and the declaration expression once in `WholeReadScan` and let the lambda capture them by value. Capturing by value also keeps them alive after the function returns, which matters because the returned `Scan` holds the lambda.

The small tree test should pin the kinds as well as the lines. After the existing check on all line numbers, I check the lines of each kind separately: 10, 14 to 18 and 23 are bytes, 19 alone is a metafile, and the others are files. Checking the groups by their literal names also fixes the wording that a failure prints.

No line in the small tree calls our own readers of two kinds at once, so I want one more, `QImage n = ok ? PictureFromStream(b) : LoadPicture(name);`, as line 24. It must give a single finding and it must be a file read, although the bytes call comes first in the text. That shows that the order of the table decides and not the position in the line. The present patterns would also report this line once, so the total simply grows from 18 to 19.

The last piece is the message of the test over the sources. It should send files and bytes to the row readers, tell the developer to draw a metafile at the size it is shown, and keep the option of an entry in the list with its reason. The `Describe` call after it needs no change, since it prints the kind as soon as the findings carry one. The checks for unexcused calls and for stale entries remain as strict as they are.

@@ -9,7 +9,8 @@
 // (RenderMetafileToImage), in the programs' sources and the tools. Each
 // place left is an exception below with its reason, and an exception
 // excuses one place: a second line of the same text in the same file is a
-// finding of its own.
+// finding of its own. Each finding says which kind of whole read it is (a
+// file read, bytes decoded or a metafile drawn), as the remedy differs.
 #include <gtest/gtest.h>
 
 #include "support/SourceScan.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,32 +129,66 @@
      "reader takes"},
 };
 
+// The kinds of whole read the scan tells apart. A line that matches two
+// kinds is one finding, of the kind that comes first here: a QImageReader
+// made from a path is a file's, though the bytes' pattern takes any
+// QImageReader.
+struct ReadKind {
+    QString what;        // the kind, as a finding names it
+    QString readers;     // the names of our own readers, '|' between them
+    QStringList general; // patterns of the general reader's calls
+};
+
+const std::vector<ReadKind> kReadKinds = {
+    {"file read whole",
+     "ReadPictureFile|LoadBitmap32|LoadBitmap32ForSize|LoadPicture|LoadPictureQuietly",
+     // A QImage, QImageReader or QPixmap made from a file's name or path,
+     // or told to load one.
+     {"\\b(QImage|QImageReader|QPixmap)\\s*(\\w+\\s*)?[({]\\s*\\w*(file|File|path|Path|name|Name)\\w*\\s*[,)}]",
+      "\\.load\\s*\\(\\s*\\w*(file|File|path|Path|name|Name)\\w*\\s*[,)]"}},
+    {"bytes decoded whole",
+     "PictureFromStream|PictureFromStreamQuietly|Bitmap32FromStream|ReadPng|ReadJpeg|ReadJpegForSize|ReadTiff|"
+     "ReadBmp|ReadGif|ReadPcx|ReadTga|DecodeDib",
+     // A picture made from bytes by the general reader.
+     {"\\bQImage\\s*::\\s*fromData\\s*\\(", "\\.\\s*loadFromData\\s*\\(", "\\bQImageReader\\s+\\w+\\s*[({]"}},
+    {"metafile drawn whole", "RenderMetafileToImage|RenderMetafileFileToImage", {}},
+};
+
 // A call of a whole reader on a line of code (comments are taken off and
-// strings emptied first: a reader's name in a text is no call).
-// Declarations and definitions of the readers themselves are no calls.
+// strings emptied first: a reader's name in a text is no call), with its
+// kind. Declarations and definitions of the readers themselves are no calls.
 sourcescan::Scan WholeReadScan(const QStringList& folders)
 {
-    const QString decoders = QStringLiteral(
-        "ReadPictureFile|LoadBitmap32|LoadBitmap32ForSize|LoadPicture|LoadPictureQuietly|PictureFromStream|"
-        "PictureFromStreamQuietly|Bitmap32FromStream|RenderMetafileToImage|RenderMetafileFileToImage|ReadPng|"
-        "ReadJpeg|ReadJpegForSize|ReadTiff|ReadBmp|ReadGif|ReadPcx|ReadTga|DecodeDib");
+    // Each pattern with the name of its kind, in the order of the table.
+    std::vector<std::pair<QString, QRegularExpression>> rules;
+    QStringList readers;
+    for (const ReadKind& kind : kReadKinds) {
+        readers << kind.readers;
+        rules.emplace_back(kind.what,
+                           QRegularExpression(QStringLiteral("\\b(") + kind.readers + QStringLiteral(")\\s*\\(")));
+        for (const QString& pattern : kind.general)
+            rules.emplace_back(kind.what, QRegularExpression(pattern));
+    }
+    const QRegularExpression declaration(QStringLiteral("^\\s*(QImage|QSize|int|bool|void)\\s+(\\w+::)?(") +
+                                         readers.join(QStringLiteral("|")) + QStringLiteral(")\\s*\\("));
     sourcescan::Scan scan;
     scan.folders = folders;
     scan.blank = sourcescan::Blank::CommentsAndLiterals;
-    scan.patterns = {
-        QRegularExpression(QStringLiteral("\\b(") + decoders + QStringLiteral(")\\s*\\(")),
-        // A picture made from bytes by the general reader.
-        QRegularExpression(QStringLiteral("\\bQImage\\s*::\\s*fromData\\s*\\(|\\.\\s*loadFromData\\s*\\(|"
-                                          "\\bQImageReader\\s+\\w+\\s*[({]")),
-        // A QImage, QImageReader or QPixmap made from a file's name or path,
-        // or told to load one.
-        QRegularExpression(QStringLiteral(
-            "\\b(QImage|QImageReader|QPixmap)\\s*(\\w+\\s*)?[({]\\s*\\w*(file|File|path|Path|name|Name)\\w*\\s*[,)}]"
-            "|\\.load\\s*\\(\\s*\\w*(file|File|path|Path|name|Name)\\w*\\s*[,)]")),
+    scan.finder = [rules, declaration](const sourcescan::SourceFile& file) {
+        std::vector<sourcescan::Finding> found;
+        for (int i = 0; i < file.codeLines.size(); ++i) {
+            const QString& code = file.codeLines[i];
+            if (declaration.match(code).hasMatch())
+                continue;
+            for (const auto& rule : rules) {
+                if (!rule.second.match(code).hasMatch())
+                    continue;
+                found.push_back({file.rel, i + 1, file.lines[i].trimmed(), rule.first});
+                break; // one finding a line: an exception excuses one
+            }
+        }
+        return found;
     };
-    // Declarations and definitions of the decoders themselves are no calls.
-    scan.unless = {QRegularExpression(QStringLiteral("^\\s*(QImage|QSize|int|bool|void)\\s+(\\w+::)?(") + decoders +
-                                      QStringLiteral(")\\s*\\("))};
     scan.exceptions = kAllowed;
     return scan;
 }
@@ -164,8 +200,9 @@
 // load one, decoders of bytes (a stream reader, a codec, the general
 // reader, a metafile's bitmap decoder), a metafile drawn at its own size;
 // and passes over comments, texts, declarations and pictures made for
-// drawing. An exception excuses one line of its file: the same text again
-// is a finding of its own.
+// drawing. Each finding names its kind, and a line that calls readers of
+// two kinds is one finding. An exception excuses one line of its file: the
+// same text again is a finding of its own.
 TEST(WholePictureReads, TheScanFindsEveryKindOfCall)
 {
     QTemporaryDir dir;
@@ -194,7 +231,8 @@
             "QImage ReadGif(const QByteArray& data, const QString& source)\n"          // 20 definition
             "    const QImage picture = qw::LoadBitmap32(pictureFile, shownName);\n"   // 21
             "    const QImage picture = qw::LoadBitmap32(pictureFile, shownName);\n"   // 22
-            "    QImage m = mf::DecodeDib(r, info, bits);\n");                        // 23
+            "    QImage m = mf::DecodeDib(r, info, bits);\n"                          // 23
+            "    QImage n = ok ? PictureFromStream(b) : LoadPicture(name);\n");       // 24 two kinds
     f.close();
     const sourcescan::Scan scan = WholeReadScan({QStringLiteral("pagelayout")});
     const std::vector<sourcescan::Finding> sites = sourcescan::FindAll(dir.path(), scan);
@@ -203,8 +241,20 @@
         EXPECT_EQ(s.file, QStringLiteral("pagelayout/Caller.cpp"));
         lines.push_back(s.line);
     }
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23}))
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24}))
         << sourcescan::Describe(sites).toStdString();
+    // Each finding names its kind; the line of two kinds is a file's.
+    const auto linesOf = [&sites](const QString& what) {
+        std::vector<int> ofKind;
+        for (const sourcescan::Finding& s : sites) {
+            if (s.what == what)
+                ofKind.push_back(s.line);
+        }
+        return ofKind;
+    };
+    EXPECT_EQ(linesOf(QStringLiteral("file read whole")), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 13, 21, 22, 24}));
+    EXPECT_EQ(linesOf(QStringLiteral("bytes decoded whole")), (std::vector<int>{10, 14, 15, 16, 17, 18, 23}));
+    EXPECT_EQ(linesOf(QStringLiteral("metafile drawn whole")), (std::vector<int>{19}));
     // A call on the list of exceptions is allowed only in its own file, and
     // one entry excuses one line.
     EXPECT_EQ(sourcescan::Judge(sites, kAllowed, true).unexcused.size(), sites.size());
@@ -226,8 +276,9 @@
     const std::vector<sourcescan::Finding> sites = sourcescan::FindAll(sourcescan::SourceRoot(), scan);
     ASSERT_FALSE(sites.empty());
     const sourcescan::Verdict verdict = sourcescan::Judge(sites, scan.exceptions, true);
-    EXPECT_TRUE(verdict.unexcused.empty()) << "read whole where the picture is drawn smaller (read it through the row "
-                                              "readers, or add it to the list with the reason):\n"
+    EXPECT_TRUE(verdict.unexcused.empty()) << "read whole where the picture is drawn smaller (read a file or bytes "
+                                              "through the row readers, draw a metafile at the size it is shown, or "
+                                              "add the line to the list with the reason):\n"
                                            << sourcescan::Describe(verdict.unexcused).toStdString();
     for (const sourcescan::Exception& a : verdict.unused)
         ADD_FAILURE() << "no longer called: " << a.file.toStdString() << ": " << a.lineContains.toStdString();
